`almanook_make_picture_pixels` draws the icon and the splash picture, but writes them only as headers full of hex numbers. Whoever changes the drawing code cannot see from the tool's output whether the result looks right, and has to start the finished program instead.

Please add an optional leading `--preview DIR` that also writes the pictures as PNG files into DIR: `iconSIZE.png` for each size asked for, and `splash.png`. DIR should be made if it is missing, and an empty DIR should be a usage error. If the pictures cannot be written, the tool should fail. Calls without the option must behave as they do today.

The tool takes its arguments strictly by position: argument 1 is the icon header, argument 2 the splash header, and the rest are sizes. Each icon size becomes a `QImage` that goes straight into `pixelArray`, and the result of `Pictures::drawSplash()` is passed into the same function without ever having a name. So the tool holds real images for a moment, but what it leaves on disk is only C++ text, which nobody can judge by eye.

A preview is worth most if it shows exactly what gets compiled in. I therefore want to save the very images that `pixelArray` reads, not draw them a second time. For the icon that is easy, since `image` already exists in the loop. For the splash, the drawn picture needs a local variable, used both for the header and for the PNG file.

The option goes first, ahead of the positional arguments. If I take `--preview` and its folder out of `args` before anything else looks at the list, then `args.at(1)`, `args.at(2)` and the size loop keep their meaning. `QCommandLineParser` would be the heavier alternative, but it brings its own handling of errors and of other options, which is more than one optional pair needs. A fourth positional argument is not possible, because the sizes run on to the end of the line.

Take `--preview shots icon.h splash.h 16 48`. Today `--preview` counts as the icon header and `shots` as the splash header, so the first size read is `icon.h`, and the tool prints "not a size: icon.h" and returns 2. With the option understood, the two words are taken out, the sizes are 16 and 48, and `shots` receives `icon16.png`, `icon48.png` and `splash.png` beside the two headers. A plain `icon.h splash.h 16 48` does not match the option, so it takes the same path as before and writes only the headers.

The time of writing matters. Today a bad size returns before any `write` call, so a mistyped argument leaves no output behind. Saving each PNG inside the loop would break that: `16 x` would leave `icon16.png` and then fail. I collect the images in a `QMap` keyed by file name and save them once the arguments have all been read. `QImage` is implicitly shared, so the map costs next to nothing, even when no preview is wanted.

I save the previews before the headers. If a PNG file cannot be written, the tool returns 1 with the headers untouched, so a build probably does not mistake freshly written headers for a finished step. The opposite order would leave new headers next to a failed exit status. Each picture goes through `QSaveFile`, as the headers do, so a failed write does not leave half a PNG, and the message has the same "cannot write" form. The folder is made when it is missing, since a build directory may well be empty, and failing to make it gets a message of its own.

An incomplete command line needs care. `--preview shots icon.h splash.h` has no sizes; once the pair is gone, `args` holds 3 entries including the program name, so the existing `args.size() < 4` check prints the usage text and returns 2. An empty folder, which an unset build variable could easily produce, would otherwise mean the current directory, so I treat it as a usage error too. The usage text and the comment at the top both have to name the option.

A test should run the tool with and without the option and compare the two pairs of headers byte for byte. It should also check that the expected PNG files exist, and that `splash.png` is 447 x 250, the size `Pictures` declares. Comparing icon pixels exactly would be too strict: the icon images are premultiplied and PNG stores plain alpha, so half-transparent pixels may be rounded slightly. A run with a bad size after a good one should return 2 and leave the folder unmade.

@@ -1,10 +1,13 @@
 // Draws the windows' icon (with the windows' own balloons) and the splash picture at build time, into headers of
 // pixels that the program compiles in: its start-up then draws none of them.
-// Usage: almanook_make_picture_pixels ICON_HEADER SPLASH_HEADER SIZE...
+// Usage: almanook_make_picture_pixels [--preview DIR] ICON_HEADER SPLASH_HEADER SIZE...
+// With --preview it also writes the same pictures as PNG files into DIR (iconSIZE.png and splash.png), to look at.
 #include "platform/Pictures.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -24,6 +27,25 @@
     return text + "\n};\n";
 }
 
+// Writes `images`, keyed by file name, as PNG files into the folder `dir`, which it makes if it is missing.
+bool writePreviews(const QString &dir, const QMap<QString, QImage> &images)
+{
+    const QDir folder(dir);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "almanook_make_picture_pixels: cannot make the folder %s\n", qPrintable(dir));
+        return false;
+    }
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        const QString path = folder.filePath(it.key());
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || !it.value().save(&file, "PNG") || !file.commit()) {
+            std::fprintf(stderr, "almanook_make_picture_pixels: cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write(const QString &path, const QByteArray &text)
 {
     QSaveFile file(path);
@@ -41,9 +63,18 @@
     // A build has no display to ask for.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4) {
-        std::fprintf(stderr, "usage: almanook_make_picture_pixels ICON_HEADER SPLASH_HEADER SIZE...\n");
+    QStringList args = QCoreApplication::arguments();
+    // The option is taken out of the list, so that the other arguments keep their places.
+    const bool preview = args.size() > 2 && args.at(1) == QLatin1String("--preview");
+    QString previewDir;
+    QMap<QString, QImage> previews;
+    if (preview) {
+        previewDir = args.at(2);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (args.size() < 4 || (preview && previewDir.isEmpty())) {
+        std::fprintf(stderr, "usage: almanook_make_picture_pixels [--preview DIR] "
+                             "ICON_HEADER SPLASH_HEADER SIZE...\n");
         return 2;
     }
     QByteArray icon = "// Made at build time by almanook_make_picture_pixels with Pictures::balloons.\n"
@@ -59,14 +90,20 @@
             return 2;
         }
         const QImage image = Pictures::balloons(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        previews.insert(QStringLiteral("icon%1.png").arg(size), image);
         icon += pixelArray("pixels" + QByteArray::number(size), image) + '\n';
         list += "{" + QByteArray::number(size) + ", pixels" + QByteArray::number(size) + "}, ";
     }
     icon += "inline constexpr Picture pictures[] = {" + list.chopped(2) + "};\n\n} // namespace ProgramIconPixels\n";
 
+    const QImage splashImage = Pictures::drawSplash();
+    previews.insert(QStringLiteral("splash.png"), splashImage);
     const QByteArray splash = "// Made at build time by almanook_make_picture_pixels with Pictures::drawSplash.\n"
                               "#pragma once\n\n#include <cstdint>\n\nnamespace SplashPixels {\n\n"
                               "// RGB with an opaque alpha byte, a row after the other.\n"
-        + pixelArray("pixels", Pictures::drawSplash()) + "\n} // namespace SplashPixels\n";
+        + pixelArray("pixels", splashImage) + "\n} // namespace SplashPixels\n";
+    // Before the headers: a run that fails here leaves them as they were.
+    if (preview && !writePreviews(previewDir, previews))
+        return 1;
     return write(args.at(1), icon) && write(args.at(2), splash) ? 0 : 1;
 }
